The dashboard and report benchmarks measure the recomputation that follows a new payment or a changed car, but not the one that follows a changed deal or lead. Sales staff edit deals and leads all day, and the reports are computed from both, so a slowdown there would go unnoticed. Please measure the dashboard and the four reports after an existing deal is saved again, and after an existing lead is saved again. Existing benchmark arguments must keep their meaning, and long runs must not skew the spread of leads over their stages.

The benchmarks choose the state of the store through `range(0)`, which is cast to the `State` enum. At present that enum has `warm`, `afterSave`, `cold` and `afterCarSave`. The two save states put a new payment and change the cost of an existing car. Neither replaces a deal or a lead, so the cost of following such a change is not measured anywhere. A `Table` keeps its own generation and its own log of changes, so good figures for cars and payments say little about the other tables.

I add two states, `afterDealSave` and `afterLeadSave`. They go at the end of the enum, because the registered arguments are its numeric values: 0 to 3 must go on meaning what they mean now, so that earlier figures stay comparable. The new states therefore become 4 and 5. The legend above the registrations has to name them, and the opening comment, which says three states although it already describes four, has to say six.

The car branch in `prepare` already has the shape that both new states need: take one existing record, change a field, put it back. Copying it twice would also copy its literal table size, 20000, with a different number each time. I would rather have one helper, `saveAgain`, that takes the collection and the change to make, and picks the row from the table's own `size`. The car state then goes through the same helper. It should touch the same cars in the same order as before, provided the cars are stored in the order of their numbers, which is how a table that keeps insertion order is filled. For example, with `saves` at 3 the present code looks up `car3757`, since 3 × 7919 is 23757 and the remainder by 20000 is 3757. The helper takes row 3757, which is that car.

The step of 7919 is prime and divides none of the table sizes involved, so consecutive rounds land far apart and every row is visited before one repeats. The product needs care, though. `saves` is an `int` shared by all the states, and `saves++ * 7919` overflows once `saves` reaches 271182. More states mean more rounds on the same counter, and a report that does not depend on the changed table may be quick enough to run very many of them. The helper therefore multiplies in `qsizetype`, which on a 64-bit build leaves ample room.

For a deal, I raise `price` by one, just as the car state raises `cost`. A changed status would look more like real work, but it would move deals in and out of the reports, and the shared fixture would drift as rounds accumulate. A price change leaves the number of active deals as it is, so the later benchmarks on the same fixture still work on the same number of rows.

A lead has no such figure, and its stage is probably what its report counts. Setting every saved lead to "Won" would gradually turn the whole table into won leads. I move each lead one stage on instead and wrap at the end: a lead at "New" becomes "Contacted", and one at "Lost", index 5 of six, becomes "New" because (5 + 1) % 6 is 0. As all stages advance alike, the leads stay spread over them. This needs the `stages` list outside `buildStore`, so it moves to namespace scope with the same name, texts and order, and the generated data does not change.

In the registrations, the dashboard gets arguments 4 and 5, and the report product gets the same two states against all four reports. The cold registrations keep their three iterations. The preparation still runs while the timing is paused, as `prepare` requires of its caller, so copying and storing the record is not counted, only the work that follows it.

No test belongs with this, as the result is a measurement. What should be checked by running it is that `BM_Dashboard/4`, `BM_Dashboard/5` and the eight new report combinations appear and complete, and that the figures for argument 3 stay in line with those from before.

@@ -1,9 +1,11 @@
 // The dashboard and the four reports at 20,000 cars, 30,000 deals, 60,000 payments and
-// 5,000 leads (with 10,000 customers and 40,000 costs). Three states each:
+// 5,000 leads (with 10,000 customers and 40,000 costs). Six states each:
 //   Warm: the store unchanged since the last round (its derived-value index built).
 //   AfterSave: one payment put before each round, as a save does, so what derives from
 //     payments follows that change inside the timing (the dashboard's case after a save).
 //   AfterCarSave: one existing car saved again (its cost changed) before each round.
+//   AfterDealSave: one existing deal saved again (its price changed) before each round.
+//   AfterLeadSave: one existing lead saved again (moved to its next stage) before each round.
 //   Cold: a store built afresh before each round (outside the timing), so nothing derived
 //     exists yet and the records are not in the cache.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
@@ -38,13 +40,15 @@
 
 const QDate benchToday(2025, 3, 5);
 
+// The stages of a lead, in the order it goes through them.
+const QStringList stages{u"New"_s, u"Contacted"_s, u"Test drive"_s, u"Negotiating"_s, u"Won"_s, u"Lost"_s};
+
 std::unique_ptr<RecordStore> buildStore()
 {
     const int cars = 20000, deals = 30000, payments = 60000, costs = 40000, customers = 10000, leads = 5000;
     const QStringList makes{u"Toyota"_s, u"Honda"_s, u"Suzuki"_s, u"Kia"_s, u"Hyundai"_s, u"Nissan"_s};
     const QStringList salesmen{u"Bilal"_s, u"Omar"_s, u"Sana"_s, u""_s, u"Imran"_s};
     const QStringList sources{u"Walk-in"_s, u"Phone"_s, u"Facebook"_s, u"Referral"_s, u""_s, u"Website"_s};
-    const QStringList stages{u"New"_s, u"Contacted"_s, u"Test drive"_s, u"Negotiating"_s, u"Won"_s, u"Lost"_s};
     const QString statuses[] = {u"Delivered"_s, u"Delivered"_s, u"Booked"_s, u"Cancelled"_s};
     auto store = std::make_unique<RecordStore>();
     Lcg rng;
@@ -99,7 +103,7 @@
     return store;
 }
 
-enum class State { warm, afterSave, cold, afterCarSave };
+enum class State { warm, afterSave, cold, afterCarSave, afterDealSave, afterLeadSave };
 
 // A controller over the full store, today fixed on the store's last day.
 struct Fixture {
@@ -123,11 +127,27 @@
             controller.store().reset();
             AppControllerTestAccess::setStore(controller, buildStore());
         }
-        else if (state == State::afterCarSave) {
-            Record car = *controller.store().tableFor(u"cars"_s).find(u"car%1"_s.arg((saves++ * 7919) % 20000));
-            car.set(u"cost"_s, numberOf(car.value(u"cost")) + 1);
-            controller.store().putRecord(std::move(car));
-        }
+        else if (state == State::afterCarSave)
+            saveAgain(u"cars"_s, [](Record &car) { car.set(u"cost"_s, numberOf(car.value(u"cost")) + 1); });
+        else if (state == State::afterDealSave)
+            saveAgain(u"deals"_s, [](Record &deal) { deal.set(u"price"_s, numberOf(deal.value(u"price")) + 1); });
+        else if (state == State::afterLeadSave)
+            // The last stage goes back to the first, so the leads stay spread over the
+            // stages however many rounds run.
+            saveAgain(u"leads"_s, [](Record &lead) {
+                const qsizetype stage = stages.indexOf(lead.value(u"status").text());
+                lead.set(u"status"_s, stages[(stage + 1) % stages.size()]);
+            });
+    }
+    // Puts one existing record of the collection again, changed. The step is a prime, so
+    // rounds in a row touch records far apart and every record has its turn.
+    template<class Change>
+    void saveAgain(const QString &collection, Change change)
+    {
+        const QList<Record> &rows = controller.store().tableFor(collection).records();
+        Record record = rows[(qsizetype(saves++) * 7919) % rows.size()];
+        change(record);
+        controller.store().putRecord(std::move(record));
     }
 };
 
@@ -217,11 +237,12 @@
 }
 } // namespace
 
-// range(0): 0 warm, 1 after a save, 2 cold, 3 after a car's save.
+// range(0): 0 warm, 1 after a save, 2 cold, 3 after a car's save, 4 after a deal's save,
+// 5 after a lead's save.
 // A cold round builds a whole store first (outside the timing), so it runs a few rounds only.
-BENCHMARK(BM_Dashboard)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dashboard)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dashboard)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->ArgsProduct({{0, 1, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->ArgsProduct({{2}, {0, 1, 2, 3}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportScreenOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportScrollStep)->Unit(benchmark::kMicrosecond);
